Two spatial response tests claim that two runs rate the points alike, all cores against one core and watched against unwatched, but they compare only some of the results. A difference in centre time, intelligibility, echo or arrival counts should make them fail.

The comparison of `a` (all cores) with `b` (`st.parallel = false`) checks `loudness`, `clarity` and `binEnergy`. The comparison of the watched grid run `r` with the plain run `q` checks only `loudness` and `binEnergy`. `SpatialValues` has five ratings, and `SpatialResult` also carries `binArrivals` and `lastPointEnergy`, so much of what both tests promise goes unchecked. The first loop also indexes both `values` vectors up to `points.size()` without checking their lengths, so a run that returns too few points is read out of bounds instead of being reported.

The omission matters because the ratings are not interchangeable. Take a point with total energy 2.0, split equally into early and late. With a weighted time of 0.12 s its centre time is 60 ms, and with 0.15 s it is 75 ms, while its loudness and clarity are the same in both cases. If one run gives 60 and the other gives 75, the present checks on `values` pass. With `centreTime` compared as well, the test fails and prints the index of the point.

I compare the fields one by one with `EXPECT_EQ`, as these loops already do. `SpatialValues` declares no equality operator, and separate checks also tell which rating differs. A tolerance would weaken the claim: each point is rated on its own and the results are kept in point order, so exact equality is the right expectation, as it already is for `loudness` and `binEnergy`. The grid run probably hands over the result of the same calculation, so its arrival counts should match exactly too.

The sizes of `a.values` and `b.values` need an `ASSERT_EQ` ahead of the first loop, because continuing after a mismatch would be unsafe. The second comparison already has such an assertion. The existing check that every point hears something stays, since without it two silent runs would agree trivially. Only the tests change, and the calculation itself needs no change.

@@ -119,12 +119,19 @@
   const SpatialResult a = CalcSpatialResponse(s, points, st, quiet);
   st.parallel = false;
   const SpatialResult b = CalcSpatialResponse(s, points, st, quiet);
+  ASSERT_EQ(a.values.size(), points.size());
+  ASSERT_EQ(b.values.size(), points.size());
   for (size_t k = 0; k < points.size(); ++k) {
-    EXPECT_EQ(a.values[k].loudness, b.values[k].loudness);
-    EXPECT_EQ(a.values[k].clarity, b.values[k].clarity);
+    EXPECT_EQ(a.values[k].loudness, b.values[k].loudness) << k;
+    EXPECT_EQ(a.values[k].clarity, b.values[k].clarity) << k;
+    EXPECT_EQ(a.values[k].centreTime, b.values[k].centreTime) << k;
+    EXPECT_EQ(a.values[k].intelligibility, b.values[k].intelligibility) << k;
+    EXPECT_EQ(a.values[k].echo, b.values[k].echo) << k;
     EXPECT_GT(a.values[k].loudness, -180.0f) << k;  // every point hears something
   }
   EXPECT_EQ(a.binEnergy, b.binEnergy);
+  EXPECT_EQ(a.binArrivals, b.binArrivals);
+  EXPECT_EQ(a.lastPointEnergy, b.lastPointEnergy);
 }
 
 }  // namespace
@@ -207,8 +214,16 @@
     }
   const SpatialResult q = CalcSpatialResponse(s, points, plain, quiet);
   ASSERT_EQ(q.values.size(), r.values.size());
-  for (size_t k = 0; k < q.values.size(); ++k) EXPECT_EQ(q.values[k].loudness, r.values[k].loudness) << k;
+  for (size_t k = 0; k < q.values.size(); ++k) {
+    EXPECT_EQ(q.values[k].loudness, r.values[k].loudness) << k;
+    EXPECT_EQ(q.values[k].clarity, r.values[k].clarity) << k;
+    EXPECT_EQ(q.values[k].centreTime, r.values[k].centreTime) << k;
+    EXPECT_EQ(q.values[k].intelligibility, r.values[k].intelligibility) << k;
+    EXPECT_EQ(q.values[k].echo, r.values[k].echo) << k;
+  }
   EXPECT_EQ(q.binEnergy, r.binEnergy);
+  EXPECT_EQ(q.binArrivals, r.binArrivals);
+  EXPECT_EQ(q.lastPointEnergy, r.lastPointEnergy);
   // Esc once ten points are shown: the run ends after that batch (14
   // points), whose nodes keep their values.
   order.clear();
